Some of the window fixture's helpers hide a problem instead of reporting it. Asking whether a command is checked answers "no" when the window has no update handler for it, and also when the item is indeterminate, which a menu shows as checked. Asking for the text of a control that does not exist is not reported. A signal file that cannot be created is still written to. A table size mismatch gives only two counts. Tests should fail with a message naming what is missing, and indeterminate should read as checked, so that a passing test can be trusted.

The helpers concerned stand between the tests and the window, so a wrong answer from one of them becomes a wrong verdict in a test. The dangerous answers are those that look like legitimate readings: `FALSE` for a check mark and an empty string for a text. A test that expects exactly that value passes even though the window never supplied it.

`IsCommandChecked` is the clearest case. It calls `DoUpdate` and ignores the result, then compares `m_nCheck` with 1. `m_nCheck` starts at 0 and changes only through `SetCheck`, so a command with no update handler gives 0 == 1, which is `FALSE`. If someone drops the handler or passes the wrong id, an `EXPECT_FALSE` on that command keeps passing. `DoUpdate` is documented to return `TRUE` when a handler took the update, so the missing information is already there.

The same comparison has a second fault. The framework defines 2 as indeterminate and says that a menu shows it as checked, while the helper is meant to tell whether the update pass checks the menu item. With `SetCheck(2)` the present code evaluates 2 == 1 and answers `FALSE`, although the user would see a mark. Comparing with 0 instead gives `TRUE` for both 1 and 2, and `FALSE` for 0 as before. The present comment describes the old reading as deliberate, so it has to change with the code.

For a command without a handler I record a failure with `ADD_FAILURE` and still return `FALSE`. I considered making `m_nCheck` start at a special value and testing for that. However, a handler may run and only enable the item without calling `SetCheck`, and such an item is honestly unchecked. A special starting value would confuse that case with a missing handler, whereas the result of `DoUpdate` separates them. The comment on `m_nCheck` should say so, because it currently presents a missing handler as simply unchecked.

`ItemText` has the same weakness. `strText` starts empty, and `GetDlgItemText` probably leaves it empty when the id matches no control. An expectation of an empty text would then pass for a control that has been renumbered or removed from the dialog. Asking `GetDlgItem` first distinguishes the two: a null pointer means that the control is absent, and the failure names the id. I prefer this to interpreting the length that `GetDlgItemText` returns, since a control with no text would presumably give 0 as well.

`WriteSignalFile` does notice a failed `Open`, but `EXPECT_TRUE` lets execution continue. The code then builds a storing `CArchive` over a file that never opened and serializes the signal into it. That probably ends in an exception when the buffer is written out, in which case the path is not returned, contrary to what the comment promises. Even without an exception, storing into an unopened file makes no sense. If the scratch path cannot be created, the new code records "cannot create" with the path and returns the path at once, before any archive exists.

I cannot simply use `ASSERT_TRUE` there, because gtest's fatal assertions return without a value and the function returns a `std::string`. `ADD_FAILURE` followed by an explicit return gives the same early exit and keeps the promise about the path. The test is marked as failed in both versions, so no check becomes weaker.

`ExpectTable` does fail on a size mismatch, but it says too little. If the window shows 2 rows where 4 are expected, the message has the two sizes and none of the cells. If one row has 3 cells instead of 4, the message does not even say which row it is. I add the shown cells through `::testing::PrintToString`, and the row number for a column mismatch. Both checks stay fatal, so the loops still cannot index past the shorter table. The comment also claims that a mismatch stops the test, while `ASSERT_EQ` in a helper only returns from that helper, so I correct it.

Existing tests should be unaffected. They expect `ID_ALL_HARMONICS` to be checked in one state and unchecked in another, and the checked reading requires a handler that calls `SetCheck(1)`. The unchecked reading most likely comes from `SetCheck(0)`, which still gives `FALSE`. The summary controls are compared with non-empty texts, so those controls exist. Still to be checked is whether some other test asks about a command without an update handler; it would now fail, and rightly so.

What deserves pinning down is an unknown command id and an unknown control id, each giving one recorded failure as well as the default value, and a handler that sets 2 giving `TRUE`. For the signal file, a name inside a folder that does not exist should give one failure and return the path, with no exception. None of this changes a signature, so the tests that use the fixture compile as they are.

@@ -25,8 +25,9 @@
 		{
 			m_nCheck = nCheck;
 		}
-		// Stays 0 when no handler calls SetCheck, so a command without an update handler reads as
-		// unchecked.
+		// Stays 0 when the handler never calls SetCheck, which is an unchecked item. A command
+		// without an update handler leaves it at 0 as well, so only DoUpdate's result tells the
+		// two apart.
 		int m_nCheck = 0;
 	};
 
@@ -78,10 +79,15 @@
 {
 	CCheckCmdUI state;
 	state.m_nID = nID;
-	// Runs the window's update handler for nID. Only SetCheck(1) counts as checked, so any other
-	// value, 2 included, reads as unchecked.
-	state.DoUpdate(&m_dlg, FALSE);
-	return state.m_nCheck == 1;
+	// Runs the window's update handler for nID. Without a handler the window says nothing about
+	// the item, and a silent "unchecked" would satisfy a test that expects just that.
+	if (!state.DoUpdate(&m_dlg, FALSE))
+	{
+		ADD_FAILURE() << "no update handler took command " << nID;
+		return FALSE;
+	}
+	// 1 is checked and 2 is indeterminate, which a menu shows as checked too.
+	return state.m_nCheck != 0;
 }
 
 std::string AnalyserWindowTest::Caption()
@@ -93,6 +99,13 @@
 
 std::string AnalyserWindowTest::ItemText(UINT nID)
 {
+	// Reported here, because an empty text must mean a control that shows none, not a control
+	// that is missing.
+	if (m_dlg.GetDlgItem(static_cast<int>(nID)) == nullptr)
+	{
+		ADD_FAILURE() << "the window has no control " << nID;
+		return std::string();
+	}
 	CString strText;
 	m_dlg.GetDlgItemText(static_cast<int>(nID), strText);
 	return static_cast<LPCTSTR>(strText);
@@ -117,12 +130,15 @@
 void AnalyserWindowTest::ExpectTable(const TableText& expected)
 {
 	const TableText table = Table();
-	// ASSERT rather than EXPECT, so a size mismatch stops the test before the loops index past the
-	// shorter table.
-	ASSERT_EQ(table.size(), expected.size());
+	// ASSERT rather than EXPECT, so a size mismatch leaves this function before the loops index
+	// past the shorter table. The calling test goes on with the failure recorded, so the message
+	// carries the cells that were shown.
+	ASSERT_EQ(table.size(), expected.size())
+		<< "the window shows " << ::testing::PrintToString(table);
 	for (size_t nRow = 0; nRow < table.size(); nRow++)
 	{
-		ASSERT_EQ(table[nRow].size(), expected[nRow].size());
+		ASSERT_EQ(table[nRow].size(), expected[nRow].size())
+			<< "row " << nRow << " shows " << ::testing::PrintToString(table[nRow]);
 		for (size_t nCol = 0; nCol < table[nRow].size(); nCol++)
 		{
 			double dShown = 0.0;
@@ -163,8 +179,14 @@
 	}
 	const std::string strPath = m_folder.Path(strName);
 	CFile file;
-	// EXPECT rather than ASSERT, so the path is still returned while the failure marks the test.
-	EXPECT_TRUE(file.Open(strPath.c_str(), CFile::modeCreate | CFile::modeWrite));
+	// Nothing can be stored into a file that did not open, so the function ends here. ASSERT
+	// cannot do that in a function with a result: the failure marks the test and the path is
+	// still returned.
+	if (!file.Open(strPath.c_str(), CFile::modeCreate | CFile::modeWrite))
+	{
+		ADD_FAILURE() << "cannot create " << strPath;
+		return strPath;
+	}
 	CArchive ar(&file, CArchive::store);
 	signal.Serialize(ar);
 	// The archive is closed before the file so that its buffered bytes are written out first.
